The scripted camera and its manager exist to catch ordering mistakes between threads, but their steps run back to back, so a bad interleaving rarely occurs on a fast machine. Please let a run ask for short, varying pauses at the points where threads can meet: creation, locking, unlocking, state changes and deletion. VEXA_TEST_STRETCH_MS should give the longest pause, up to 100 ms, and VEXA_TEST_STRETCH_SEED, up to 1000000, should select a different series of pauses. An unusable value should be reported on stderr and ignored. Runs that set neither variable must behave as they do today.

The scripted classes journal a step and then run the real base behaviour straight after it. In Lock, the "Lock" entry is followed directly by VexaCameraBase::Lock. In SetConnectionState, the entry is followed directly by the base call. In CreateCamera, the creation counter goes up and the device is read in the next statement. The gap between two such statements is tiny, so another thread seldom gets in between.

That matters because these gaps are where the manager's promises are tested. The base manager promises that a device's removal waits for a creation in flight, and ScriptedDevice is a plain object precisely so that reading a deleted one shows under AddressSanitizer. If the removal returned too early, the present code would reveal it only when the deletion fell before the read of id.

Holding creations does not fill this need. HoldCreations, WaitUntilHeld and ReleaseCreations let a test stop a creation at one chosen point, which is right for an ordering somebody has already thought of. They say nothing about locking, unlocking, state changes or deletion, and each test has to drive them itself. What I want is a way to rerun the existing tests with the windows widened, without touching those tests.

That points to the environment rather than to a method or a constructor argument. A constructor argument would have to pass through every test that builds a manager, and it would need a new declaration in the header. A variable is read where it is used, applies to the bench and the tests alike, and leaves the class interface alone. I settle on VEXA_TEST_STRETCH_MS for the longest pause and VEXA_TEST_STRETCH_SEED for the series.

A fixed pause is the simplest idea, but it is weak. If two threads both sleep 20 ms at their next step, they tend to keep the relative order they had before. Lengths drawn between 0 and the maximum shift threads against each other, and 0 remains possible, so the quick path still occurs. For this I use std::mt19937 with a uniform distribution from the standard library.

The generator must not bring synchronisation of its own. One generator behind a mutex would order every step of every thread, and a race detector could then miss the races this option is meant to expose. So each thread keeps its own generator, seeded with the given seed plus a number taken from a relaxed atomic counter. Only the one-time initialisation of the static values involves any synchronisation, and it happens once.

This also settles what the seed can promise. It selects the series of lengths, and a thread gets the same series again if it takes its first pause in the same place among the threads. It cannot fix the interleaving, because the scheduler still has its say. The comment therefore speaks of another series of pause lengths and does not claim that a failure can be replayed.

For the sleep itself I use std::this_thread::sleep_for and not the library's PlatformSleep::SleepMs. The latter hands its request to a ScopedSleepRecorder when one is installed on the thread, and CallJournal::CaptureSleeps uses that to write "Sleep" entries. A pause through that route would not be spent at all, and it would put entries into the journal that no test expects. With the standard call, the pauses stay out of the journal.

The position of each pause matters. In Lock it goes between the "Lock" entry and the base lock, so a thread that has announced itself takes longer to get the lock and others can overtake it. In UnLock it goes after the "UnLock" entry but before the depth is reduced. The caller still holds the lock there and is still recorded as its owner, so HeldByCaller stays truthful while the others wait longer. Pausing after the base lock is released would widen less, since by then the waiting threads are already free to go.

In SetConnectionState the pause separates the journal entry from the value becoming readable, so anything that treats the entry as proof of the new state is caught out. In the destructor it comes after destroying_ is set and before Teardown, which gives a thread that wrongly kept the pointer time to use it. In CreateCamera there are two pauses: one before the device is read, and one between the journaled read and the building of the camera. The second lets an unplug land after the device was read but before a camera exists.

None of these pauses can cause a deadlock by itself, because each is bounded and takes no lock. Some of them do run while the caller holds the manager lock, since the base manager locks cameras under it, and that is part of the widening. I cap the maximum at 100 ms, which keeps a single pause far below the 5000 ms that WaitUntilHeld waits by default. Tests with tight time limits of their own probably need a look before they run with large values.

The values need strict reading. With VEXA_TEST_STRETCH_MS=20 the present code ignores the variable and Lock goes straight to the base; with the new code, each of these steps first sleeps between 0 and 20 ms. With 20ms as the text, std::from_chars stops at the m, the end does not match, and the run prints one line on stderr and does not pause. Silence would be worse there, because a run with a typing mistake would look like a clean stretched run. A value of -5 or 250 is refused in the same way, while an empty value or 0 simply means no pauses.

When the variable is unset, Stretch returns right after looking at a static that was filled once. No sleep happens, no generator is created and the seed is not even read. The pauses add no journal entries of their own in a stretched run, because they record nothing, though entries of different threads may change order. The fixture and CameraManagerBench use the manager through the same calls as before, so an ordinary run gets what it gets now.

For a check, the manager tests should pass both with nothing set and with a moderate value such as 20 under AddressSanitizer, using a few different seeds. Because the settings are read once per process, a test that sets the variable halfway through would have no effect, so the option belongs in the command that starts the run. A direct test of the parsing would need a process of its own, and I would not add that until the rules become more involved than a number within a range.

@@ -4,14 +4,72 @@
  * outcome, then reads the device and builds the camera or answers null. One mutex and one
  * condition variable guard the script and the hold, and the manager's destructor must lift the
  * hold before it joins.
+ *
+ * A run may widen the windows in which threads meet: with VEXA_TEST_STRETCH_MS set, creating,
+ * locking, unlocking, changing the state and deleting pause for a varying time (see Stretch).
  */
 #include "support/camera/ScriptedCameraManager.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
+#include <thread>
 
 namespace VexaTest {
 
 using namespace VexaCore;
+
+namespace {
+
+// Short enough that a single pause stays far below the default time-out of WaitUntilHeld.
+constexpr int LongestStretchMs = 100;
+constexpr int LargestStretchSeed = 1000000;
+
+// The whole number from 0 to limit that the environment variable holds; 0 when it is unset or
+// empty. Anything else is reported, so that a mistyped run does not pass for a stretched one,
+// and answers 0 too.
+int ReadNumber(const char* name, int limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", name, text,
+                     limit);
+        return 0;
+    }
+    return value;
+}
+
+// Pauses the calling thread at a point where another thread may come in between. Does nothing
+// unless the environment asks for it; each variable is read once:
+//   VEXA_TEST_STRETCH_MS     the longest single pause, at most LongestStretchMs; 0 for none
+//   VEXA_TEST_STRETCH_SEED   chooses another series of pause lengths, at most LargestStretchSeed
+// Each thread draws from its own generator, because a shared one would need a lock, and that lock
+// would order the very steps whose races are sought. Sleeps through the standard library: the
+// platform's sleep could be recorded into the journal instead of being spent.
+void Stretch()
+{
+    static const int longest = ReadNumber("VEXA_TEST_STRETCH_MS", LongestStretchMs);
+    if (longest == 0)
+        return;
+    static const int seed = ReadNumber("VEXA_TEST_STRETCH_SEED", LargestStretchSeed);
+    static std::atomic<int> threads{0};
+    thread_local std::mt19937 generator(
+        static_cast<unsigned>(seed + threads.fetch_add(1, std::memory_order_relaxed)));
+    std::uniform_int_distribution<int> pause(0, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
+}
+
+}   // namespace
 
 // --- ScriptedCamera ---
 
@@ -26,6 +84,8 @@
     // Set before the teardown so that a Shutdown reached from it is not journaled as one called
     // from outside.
     destroying_ = true;
+    // Gives a thread that wrongly kept the camera time to use it.
+    Stretch();
     // Returns once every connection-state hold is given up.
     Teardown();
     journal_->Record("camera", "Deleted", {HandleNumber()});
@@ -41,6 +101,8 @@
 void ScriptedCamera::Lock()
 {
     journal_->Record("camera", "Lock", {HandleNumber()});
+    // Announced but not yet holding: another thread may overtake.
+    Stretch();
     VexaCameraBase::Lock();
     // Written only while the base lock is held, so no two threads store an owner at once. depth_
     // counts nested takes.
@@ -52,6 +114,8 @@
 void ScriptedCamera::UnLock()
 {
     journal_->Record("camera", "UnLock", {HandleNumber()});
+    // Still the recorded owner here, so HeldByCaller stays true during the pause.
+    Stretch();
     // fetch_sub returns the former depth: 2 means an outer take remains and the owner stays, 1
     // means this was the last. The owner is cleared before the base lock is let go; later, it
     // could wipe the id of the next holder.
@@ -68,6 +132,8 @@
 void ScriptedCamera::SetConnectionState(CORVANCONNECTIONSTATE state)
 {
     journal_->Record("camera", "SetConnectionState", {HandleNumber(), state});
+    // The entry is in the journal before the new state can be read.
+    Stretch();
     VexaCameraBase::SetConnectionState(state);
 }
 
@@ -154,9 +220,13 @@
         }
     }
     creations_.fetch_add(1);
+    // A removal that does not wait for this creation can delete the device meanwhile.
+    Stretch();
     // Reads the device, as a real creation would.
     const int id = static_cast<ScriptedDevice*>(device)->id;
     journal_->Record("manager", "CreateCamera", {HandleNumber(handle), id});
+    // Lets an unplug arrive after the device was read but before there is a camera.
+    Stretch();
     switch (outcome) {
         case Outcome::Null:
             return nullptr;
